In the simulated boot monitor, a bad escape inside a block frame drops the frame at once, and the rest of it is then read as if it were outside any frame. Each "x" among the leftover data bytes raises EndMarks. If the byte after the escape is the "~" of the next frame or a handshake CR, it is lost, and the next frame goes with its "~". The leftovers should be ignored up to the frame's "#", while a following "~" or CR should work normally. The broken frame must still count once in BadFrames and get no answer, so that download tests can trust the counters.

Receive keeps its place on the line in two flags. m_inFrame says whether a "~" has opened a frame, and m_escape says whether the previous byte was the escape 0xBD. While m_inFrame is false, a "~" opens a frame, a CR counts as a handshake and gets an answer, and an "x" raises EndMarks. While it is true, bytes are collected into m_frame until "#" closes the frame and endFrame takes over.

The weak spot is the branch for the byte after an escape. Values 0 to 3 index Codes, and any larger value raises BadFrames, clears m_inFrame and returns. Clearing m_inFrame tells Receive that the line is outside a frame, but the sender is still in the middle of one. The remaining data bytes therefore arrive in the branch meant for handshakes and end marks.

Most of those bytes do nothing there, but "x" does. The four codes cover 0xBD, "~", CR and "#", so "x" has no escape and is an ordinary data byte inside a frame. Take the bytes "~", 8, 0xBD, 7, "x", "x", "#". Today the 7 drops the frame with BadFrames at 1, the two "x" bytes then set EndMarks to 2, and the "#" is ignored. No end mark was ever sent, yet the counter reads as if the download had finished. MainWait_test.cpp compares EndMarks with 2, so such a miscount could hide a real fault or invent one.

The second fault is in the same branch. The byte that fails the range check is thrown away whatever it is. Suppose a frame is cut off right after its escape and the sender starts the next one: "~", 8, 0xBD, then "~", 8, 0, 2, 10, 0, "#". The second "~" has the value 126, which is above 3, so today it only marks the first frame as bad. The bytes 8, 0, 2, 10, 0 and the "#" then arrive outside a frame and are ignored, so endFrame never sees a frame that is complete.

What is missing is a fourth condition of the line: the frame is broken, but its end has not come yet. I call it Skipping, next to Idle, InFrame and Escaped. In Skipping, a "#" returns to Idle without a call to endFrame, a "~" opens a new frame, a CR is treated as a handshake, and every other byte, including "x", has no effect.

For the first example, the 7 still sets BadFrames to 1, the two "x" bytes leave EndMarks at 0, and the "#" brings the line back to Idle. For the second example, the "~" after the escape raises BadFrames to 1 and then opens the next frame. The bytes 8, 0, 2, 10, 0 are collected, and "#" hands them to endFrame. Their first three bytes sum to 10, which is what the last two state, so that frame can be judged on its own merits.

The class declaration has no member for another state, and the header should stay as it is. The two existing flags have four combinations, and one of them is free: m_escape set while m_inFrame is clear. The present code never leaves the flags that way, because the escape branch clears m_escape before it clears m_inFrame. I use that combination for Skipping. The default values still mean Idle, so a fresh monitor starts as it does today.

A free combination of two flags is easy to misread, so Receive should not test the flags directly any more. A small function in the anonymous namespace turns them into a LineState, and one lambda inside Receive writes them back. All transitions go through that lambda, which keeps the encoding in two places with a comment at the first.

A smaller repair would be to special-case "~" in the escape branch and leave the rest alone. That would rescue the next frame but still count the "x" bytes. Another way would be to stay in the frame after a bad escape and let endFrame reject it at the "#". That would bring an answer where there is none today, and a sender would then see a rejection instead of the silence that the present comment promises. Skipping keeps the silence.

The order of the checks matters. The escape case has to come first, because a bad value must move to Skipping and then be read again by the branch for bytes outside a frame. That second reading is what lets a "~" open the next frame and a "#" end the broken one. If "#" follows the escape directly, the frame is counted as bad and the line goes to Idle, which gives the same counters and the same silence as today.

CR needs its own thought. Today a CR that arrives after a dropped frame is counted and answered, and I keep that, because a sender that gives up on a frame probably starts over with the handshake. One case does change: a CR directly after the escape is swallowed today as a bad code, and it will now be counted and answered too. A sender with an escape for CR should not put a raw one in the leftover bytes, so reading it as a handshake there is sound.

There is a cost on the other side. If a sender breaks a frame with a bad escape, never sends its "#" and goes straight to the end marks, those marks are now ignored. I accept this, because a raw "x" in that position cannot be told apart from data, and the end marks are meant to follow complete blocks. The next "~", "#" or CR brings the line back in any case.

The control bytes are compared in more places than before, so I give them names and build the code table from the same names. The range check then uses the size of that table, which is 4, so it accepts 0 to 3 as the present comparison does. std::size comes from the iterator header, which I include directly. The description at the top of the file says only that escapes are undone until "#", so it needs a sentence about skipping.

A test should send the first example and expect BadFrames at 1, EndMarks at 0 and an empty Output, and then send a lone "x" and expect EndMarks at 1. A second should send the cut-off frame followed by the complete one and expect both BadFrames and FramesReceived at 1. A third should put a CR after the bad escape, once directly and once after some leftover bytes, and expect one handshake each time. A frame with the valid codes 0 to 3 should still decode to 0xBD, "~", CR and "#".

@@ -1,7 +1,9 @@
 /*
  * Models the boot monitor's side of a firmware download. Each byte the panel receives goes to
  * Receive. Outside a frame, Receive counts CR handshakes and "x" end marks and answers the
- * handshakes from their script. Inside a frame, it undoes escapes until "#" closes the frame.
+ * handshakes from their script. Inside a frame, it undoes escapes until "#" closes the frame. A
+ * frame with a bad escape is dropped, and the rest of it is skipped up to its "#", the "~" of the
+ * next frame or a CR, so that its data bytes are not counted as end marks. For a closed frame,
  * endFrame then checks the frame's length and 16-bit sum, stores good blocks and answers them, and
  * every answer goes through reply, which queues it on the sim's output line. Image later lays the
  * stored blocks out as consecutive 256-byte records.
@@ -9,12 +11,40 @@
 #include "tools/panelsim/SimBootMonitor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvex::sim {
 
 namespace {
 
 constexpr int32_t RecordBytes = 256;
+
+// The bytes with a meaning of their own on the line. The first four have an escape code; the end
+// mark has none, so it is an ordinary data byte inside a frame.
+constexpr uint8_t FrameStart = '~';
+constexpr uint8_t FrameEnd = '#';
+constexpr uint8_t HandshakeByte = 13;
+constexpr uint8_t EscapeByte = 0xBD;
+constexpr uint8_t EndMarkByte = 'x';
+
+// What the byte after an escape stands for, by its value 0..3.
+constexpr uint8_t EscapeCodes[] = {EscapeByte, FrameStart, HandshakeByte, FrameEnd};
+
+// Where Receive stands between two bytes.
+enum class LineState {
+    Idle,     // outside a frame
+    InFrame,  // collecting a frame's bytes
+    Escaped,  // in a frame, right after an escape
+    Skipping, // in the rest of a frame that a bad escape broke
+};
+
+// m_inFrame and m_escape hold the state together: the escape flag outside a frame means Skipping.
+LineState stateOf(bool inFrame, bool escape)
+{
+    if (inFrame)
+        return escape ? LineState::Escaped : LineState::InFrame;
+    return escape ? LineState::Skipping : LineState::Idle;
+}
 
 } // namespace
 
@@ -42,12 +72,32 @@
 
 void SimBootMonitor::Receive(PanelSim& sim, uint8_t byte, int64_t atNs)
 {
-    if (!m_inFrame) {
-        if (byte == '~') {
-            m_inFrame = true;
-            m_escape = false;
+    LineState state = stateOf(m_inFrame, m_escape);
+    const auto enter = [this, &state](LineState next) {
+        state = next;
+        m_inFrame = next == LineState::InFrame || next == LineState::Escaped;
+        m_escape = next == LineState::Escaped || next == LineState::Skipping;
+    };
+
+    if (state == LineState::Escaped) {
+        if (byte < std::size(EscapeCodes)) {
+            m_frame.push_back(EscapeCodes[byte]);
+            enter(LineState::InFrame);
+            return;
+        }
+        // Any other value breaks the frame, which is dropped without an answer. The byte itself
+        // may be the "~" of the next frame or the "#" of this one, so it is read again below as
+        // the first byte of the rest.
+        ++BadFrames;
+        enter(LineState::Skipping);
+    }
+    if (state == LineState::Idle || state == LineState::Skipping) {
+        if (byte == FrameStart) {
+            enter(LineState::InFrame);
             m_frame.clear();
-        } else if (byte == 13) {
+        } else if (byte == HandshakeByte) {
+            // A CR also ends the skipping: a sender that gave up on the frame starts over with it.
+            enter(LineState::Idle);
             ++Handshakes;
             char answer = HandshakeReply;
             if (!HandshakeScript.empty()) {
@@ -55,34 +105,23 @@
                 HandshakeScript.pop_front();
             }
             reply(sim, answer, atNs);
-        } else if (byte == 'x') {
+        } else if (byte == FrameEnd) {
+            enter(LineState::Idle);
+        } else if (byte == EndMarkByte && state == LineState::Idle) {
             ++EndMarks;
         }
         return;
     }
-    if (m_escape) {
-        m_escape = false;
-        static constexpr uint8_t Codes[] = {0xBD, '~', 13, '#'};
-        // The byte after an escape is an index 0..3 into Codes; anything else drops the frame
-        // without an answer.
-        if (byte > 3) {
-            ++BadFrames;
-            m_inFrame = false;
-            return;
-        }
-        m_frame.push_back(Codes[byte]);
+    if (byte == EscapeByte) {
+        enter(LineState::Escaped);
         return;
     }
-    if (byte == 0xBD) {
-        m_escape = true;
-        return;
-    }
-    if (byte == '#') {
-        m_inFrame = false;
+    if (byte == FrameEnd) {
+        enter(LineState::Idle);
         endFrame(sim, atNs);
         return;
     }
-    if (byte == '~') {
+    if (byte == FrameStart) {
         // A new start inside a frame: the broken frame is dropped.
         ++BadFrames;
         m_frame.clear();
